Several checks in the document information tests hold even when the call under test does nothing or only half its work. The modified mark, the Perms removal, the deferred reflow switch and the signed-save flag are checked without the state before the call. The dropped Info texts are checked only in part, the callback record by a single byte, and the second opening view without its page. Make these checks fail when the call has not done its job, so that a regression there is noticed. Today's engine behaviour is the expected result and must still pass.

The weakness is the same in each place: an assertion describes the state after a call, but that state would look the same if the call had done nothing, or less than it should. Such a test stays green through a regression. Nothing suggests that the engine is wrong here, so the expectations must match what the engine already does, and only the power of the tests to notice a failure should grow.

The clearest example is deferred reflow. The test calls `ipDocSetDeferReflow(d, 1)`, looks only at its return value 0, and later expects `ipDocGetDeferReflow(d)` to be 0 after the flush. A setter that returned 0 without storing anything would satisfy all of that, because the switch would have been 0 from the start. Asking for the value 1 directly after the setter closes this hole: the same broken setter then gives 0 where 1 is expected. The later 0 then proves that the flush switches deferral off.

The modified mark, the signed-save flag and the Perms entry need the opposite addition, a look at the state before the call. `ipDocIsModified(d)` is expected to be 1 after `ipDocSetInfo`, which would also hold if one of the earlier reads had set the mark. I expect 0 just before the write. The signed-save flag gets the same treatment. For Perms, the present check wants a null result from `ipdm::probe` after `ipDocRemovePerms`, and a catalog that had lost the entry while it was being read would pass as well. I use `ASSERT_NE` there, because the removal check has no meaning without the entry.

`ipDocSetInfo` takes the subject as its second text and the author as its third. The test passes null for the subject and says in a comment that the third text goes to Author, yet it does not read Subject again. An implementation that wrote the text to both entries would pass. Reading Subject after the call and expecting the two characters from the file, U+00C4 and U+00E4, makes the comment something the test proves. The comment itself names only Keywords as a survivor, so it has to mention Subject too.

`ipDocSetInfoCreator` has the widest gap. The test reads Producer, Title and Author afterwards, but the header documents more: Creator receives the same text as Producer, and Subject and Keywords are removed as well. With the call as it stands, Creator goes from a value that reads as `<null>` to `maker`, and Keywords goes from `AB` to `<null>`. A version that forgot either one would pass the present lines and fail the new ones.

For the removed texts I keep the getter check and add a look at the raw entry with `ipdm::probeRaw`. The getter answers null for a value of the wrong type too, so `<null>` alone does not show that the key has gone. All four keys are asserted to be present before the call, and CreationDate to be absent, so that the existing check for its presence also measures this call. A small array of keys with two loops avoids writing each assertion four times, and streaming the key into the message tells which entry failed.

The callback record is an example worth following with values. Today the array starts with 1, 2, 3 and is zero after that, and only the byte at index 2 is compared with 3. If the document kept the caller's pointer, or copied just the first eight bytes, that byte would still be 3. In the new form the bytes are 1 to 16 and the caller's array is zeroed before the record is read. A kept pointer then gives 0 at index 0 instead of 1, and an eight-byte copy is wrong from index 8, where 9 is expected. A complete copy matches throughout, and index 2 still holds 3.

I size that array with `IP_CALLBACK_RECORD_SIZE`, which the header declares as 16, so the test follows the constant instead of repeating the number. A single comparison with `memcmp` would be shorter, but it would not say which byte differs, and that index is what separates a short copy from a kept pointer.

For the second opening view, the call asks for page 1, kind 4 and mode 4, but only the kind and the mode are checked. If the page were left at its previous value 2, the test would not notice. I set the three integers to -1 before the getter, so that nothing left over from the previous view can be taken for an answer, and expect page 1. I also expect the PageMode key to be in the catalog, since the getter alone does not prove that a non-zero mode was written there. I do not pin the name stored under it.

One assumption deserves attention when the tests run: reading Info strings must not mark the document as modified. The header describes `ipDocGetInfoStr` as a plain read, and this file has an Info dictionary, so no new one has to be made. If that expectation failed, it would point to a real side effect of a getter.

@@ -47,10 +47,15 @@
   EXPECT_EQ(take(ipDocGetInfoStr(d, "Creator")), u"<null>");
   EXPECT_EQ(take(ipDocGetInfoStr(d, "Producer")), u"<null>");
 
+  // Reading leaves the document unmodified, so the mark found after the next call is that call's
+  // own doing.
+  EXPECT_EQ(ipDocIsModified(d), 0);
   // The third text goes to Author, not the second. Entries not given a text survive the call:
-  // Keywords still reads "AB" below.
+  // Subject and Keywords still read below as they did above.
   ASSERT_EQ(ipDocSetInfo(d, u"New title", nullptr, u"\u00c5sa", nullptr), 0);
   EXPECT_EQ(ipDocIsModified(d), 1);
+  // Subject is the entry that would change if the author's text went to the second place as well.
+  EXPECT_EQ(take(ipDocGetInfoStr(d, "Subject")), u"\u00c4\u00e4");
   EXPECT_EQ(take(ipDocGetInfoStr(d, "Title")), u"New title");
   EXPECT_EQ(take(ipDocGetInfoStr(d, "Author")), u"\u00c5sa");
   IPObj* author = ipdm::probe(ipDocGetInfoDict(d), "Author");
@@ -58,12 +63,24 @@
   EXPECT_EQ(author->u.string->bytes[0], 0xFE);  // UTF-16BE with its byte-order mark
   EXPECT_EQ(take(ipDocGetInfoStr(d, "Keywords")), u"AB");
 
-  // Writing the producer also drops the Title and Author set above and adds a CreationDate, so
-  // checks on those two texts have to come before this call.
+  // Writing the producer also drops the four texts below and adds a CreationDate, so checks on
+  // those texts have to come before this call. The four entries exist up to here and CreationDate
+  // does not, which makes the state found afterwards the work of this call.
+  const char* const dropped[] = {"Title", "Author", "Subject", "Keywords"};
+  for (const char* key : dropped) {
+    ASSERT_NE(ipdm::probeRaw(ipDocGetInfoDict(d), key), nullptr) << key;
+  }
+  EXPECT_EQ(ipdm::probe(ipDocGetInfoDict(d), "CreationDate"), nullptr);
   ASSERT_EQ(ipDocSetInfoCreator(d, "maker", nullptr), 0);
   EXPECT_EQ(take(ipDocGetInfoStr(d, "Producer")), u"maker");
-  EXPECT_EQ(take(ipDocGetInfoStr(d, "Title")), u"<null>");
-  EXPECT_EQ(take(ipDocGetInfoStr(d, "Author")), u"<null>");
+  // Creator held the integer 5 until now; the call gives it the same text as Producer.
+  EXPECT_EQ(take(ipDocGetInfoStr(d, "Creator")), u"maker");
+  // The getter answers null for a value of the wrong type too, so the entry itself is looked up
+  // as well.
+  for (const char* key : dropped) {
+    EXPECT_EQ(take(ipDocGetInfoStr(d, key)), u"<null>") << key;
+    EXPECT_EQ(ipdm::probeRaw(ipDocGetInfoDict(d), key), nullptr) << key;
+  }
   EXPECT_NE(ipdm::probe(ipDocGetInfoDict(d), "CreationDate"), nullptr);
 
   // The id must stay the same however often it is asked for.
@@ -101,6 +118,9 @@
   EXPECT_EQ(ipDocHasLayers(d), 1);
   EXPECT_NE(ipDocGetEmbeddedFilesTree(d), nullptr);
   EXPECT_EQ(ipDocIsLinearized(d), 0);
+  // The entry must be there first: the check after the removal would also hold for a catalog that
+  // never had it.
+  ASSERT_NE(ipdm::probeRaw(ipDocGetCatalog(d), "Perms"), nullptr);
   ipDocRemovePerms(d);
   EXPECT_EQ(ipdm::probe(ipDocGetCatalog(d), "Perms"), nullptr);
 
@@ -192,7 +212,12 @@
   // one read from the file.
   EXPECT_EQ(ipDocSetOpenView(d, 2, 1.5f, VIEWDEST_FIT_XYZ, 0), 31);
   EXPECT_EQ(ipDocSetOpenView(d, 1, 1, 4, 4), 0);
+  // A mode other than 0 puts the PageMode key into the catalog.
+  EXPECT_NE(ipdm::probe(ipDocGetCatalog(d), "PageMode"), nullptr);
+  // The variables still hold the previous view; -1 keeps its values from passing for an answer.
+  page = kind = mode = -1;
   ipDocGetOpenView(d, &page, &kind, &zoom, &mode);
+  EXPECT_EQ(page, 1);
   EXPECT_EQ(kind, VIEWDEST_FIT_BH);
   EXPECT_EQ(mode, 4);
   // A null document also yields 31, the same code as an unchanged view.
@@ -219,6 +244,9 @@
   EXPECT_EQ(ipDocGetRecentlyAddedFontNames(d, &n), nullptr);
 
   EXPECT_EQ(ipDocSetDeferReflow(d, 1), 0);
+  // Deferral is on from here, so the 0 read after the flush is the flush's doing and not a
+  // switch that never moved.
+  EXPECT_EQ(ipDocGetDeferReflow(d), 1);
   IPVis galley{};  // no galley group: the flush passes over it
   // Deferring the same galley twice gives 1 both times, so callers need not check whether it is
   // already waiting. The flush then also switches deferral off.
@@ -227,11 +255,21 @@
   ipDocFlushDeferredReflow(d);
   EXPECT_EQ(ipDocGetDeferReflow(d), 0);
 
+  // The flag is off in a freshly opened document, so the 1 below comes from the setter.
+  EXPECT_EQ(ipDocIsSignedSave(d), 0);
   EXPECT_EQ(ipDocSetSignedSave(d, 1), 0);
   EXPECT_EQ(ipDocIsSignedSave(d), 1);
-  unsigned char record[16] = {1, 2, 3};
+  // The document keeps its own copy of the whole record. Each byte has its own value and the
+  // caller's array is zeroed before the reading, so a kept pointer or a short copy is noticed.
+  unsigned char record[IP_CALLBACK_RECORD_SIZE];
+  for (size_t i = 0; i < IP_CALLBACK_RECORD_SIZE; i++) record[i] = static_cast<unsigned char>(i + 1);
   ipDocSetCallbackRecord(d, record);
-  EXPECT_EQ(static_cast<const unsigned char*>(ipDocGetCallbackRecord(d))[2], 3);
+  for (unsigned char& b : record) b = 0;
+  const unsigned char* kept = static_cast<const unsigned char*>(ipDocGetCallbackRecord(d));
+  ASSERT_NE(kept, nullptr);
+  for (size_t i = 0; i < IP_CALLBACK_RECORD_SIZE; i++) {
+    EXPECT_EQ(kept[i], i + 1) << i;
+  }
   ipDocRememberPosition(d, &galley, 7);
   int32_t value = 0;
   // The remembered object comes back as the same pointer, with its number through the out
